Publishing a trace report protects the trace's sink calls from each other, but not the preparation of what they send. The listeners' variables, the database value and the JSON variables are built together, unguarded, after the model is updated. If one cannot be built, the others are lost too and the exception leaves `publish`.

Make the three outputs independent: a `std::exception` while preparing or sending one is logged like a failing sink call, the other two still go out, and `publish` returns true. Also have the sample time text ready before the model changes. Contents and order of successful reports stay the same.

After a successful decode, `publish` stores the values in the model, publishes the single values through `ReportPublisher`, and then serves three consumers: the trace listeners, the database value and the JSON text. The comment above the `attempt` calls states the intent, which is that a listener that throws must not keep the other two from being written. The code honours this for the sink calls themselves, but not for the work that produces their arguments.

That work sits in the open. One loop fills `variables`, `database.values` and `json.variables` before the first `attempt` starts, and `traceToJSON` runs between the database step and the text step, also outside any `attempt`. From `received_items.h` I know that `attempt` logs a `std::exception` and swallows it. An exception thrown by the loop or by `traceToJSON` has no such guard, so it goes straight to the caller of `publish`.

The timing makes this worse. By then `storeValues` has run and the single values have been published, so the caller sees an exception for a report that is already half taken. The three outputs are also coupled for no reason: the listeners need nothing from the JSON variables, yet a failure in `detail::jsonVariable` means that `traceReceived` is never called.

Take a trace named `Temps` with ID 7 and two VIDs, and suppose `detail::jsonVariable` throws for the second value. Under the present lines the model already holds both values, but `traceReceived`, `writeDatabase` and `writeText` are all skipped, and the exception leaves `publish`. Under the new lines `traceReceived` gets ID 7 with two variables, `writeDatabase` gets `TRID.Temps.database` with two entries, the failure is logged against `TRID.Temps`, and `publish` returns true. If `traceToJSON` throws instead, the present lines do serve the listeners and the database, but the exception still escapes. The new lines log that failure in the same way.

The solution I choose is one small builder per output, called inside the `attempt` of the step that sends it. `listenerVariables`, `databaseValue` and `jsonText` each read only the `DecodedTrace` and, where needed, a time. The argument is then evaluated inside the lambda, so building and sending fail as one step. The log needs no new text, because each `attempt` keeps the label that it has today.

Wrapping the existing loop in a single `attempt` would be shorter, but it would keep the coupling: one bad JSON variable would leave the vectors half filled, and the listeners would then get a truncated list without any warning. Another option is to build everything before the model is updated and let a failure refuse the whole report. That goes against the intent in the comment, since a text that cannot be written would then cost the listeners their values. It would also copy the variables too early, because `storeValues` is what makes the received item the current value in the decoded copies. For the same reason `listenerVariables` has to run after the update, and I say so in its comment.

Some things can and should be ready before the update, namely what several steps share: the sample time text, the data source name and the database name derived from it. At present `NTPDate::toString` runs after the model has been changed. With these strings made first, a failure to produce one of them still leaves `publish` as an exception, but the values have not been stored. None of the three strings depends on the update, because they come from `trace->sampleTime` and from the copied trace definition, while the update only concerns `trace->values`.

The single loop has one merit, which its comment names: it keeps the three outputs in the order of the trace's VIDs. Three loops keep that order as well, because each walks the same `values` vector from front to back and appends. The guarantee now rests on that vector, so I note the order at the member in `DecodedTrace`. The price is three passes over the values instead of one. Each pass does only the copying that the single loop did for that output, and reserving the size avoids regrowth, so I do not expect this to matter.

For a report where nothing fails, the outside picture does not change. The sink still gets the listeners' call, then the database value, then the text. The event member of the database value stays empty, the database keeps the receive time, and the JSON text keeps the sample time. A message that does not decode still returns false before any of this starts. A trace without VIDs, should it decode, gives three empty contents and still makes all three calls.

The one difference for a caller is in the failure case: an exception that used to escape after the model was updated is now a logged failure and a true result. I think true is the right answer, because the message was decoded and stored, and it is already the answer when a sink call throws. `attempt` catches only `std::exception`, so anything else still passes through, as it does for the sink calls now.

A test with a recording `ReportSink` should pin down the order of the three calls, the order of the values in each, and the two different times. It should also let `traceReceived` throw and then `writeDatabase` throw, and expect the remaining calls and a true result each time. A failure inside the JSON writer is harder to provoke, since it is meant to produce valid text whatever the names and values hold. An item class whose `getStringValue` throws might do it, but I still have to check whether the writer uses that getter.

@@ -3,12 +3,17 @@
  * stores and publishes them. The decode step checks the message's elements in order and returns
  * either the full result or the text of the first mismatch, so a message is taken whole or not at
  * all. Publishing first updates the model, then notifies for the single values, then calls the
- * trace listeners, and last writes the database value and the JSON text. Two times run through it:
- * the sample time from the message and the receive time of this host.
+ * trace listeners, and last writes the database value and the JSON text. Each of these last three
+ * steps builds what it hands to the sink itself, so a step that fails, while building or in the
+ * sink, leaves the other two to run. Two times run through it: the sample time from the message and
+ * the receive time of this host.
  */
 #include "engine/gem/trace_decoder.h"
 
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "engine/gem/detail/received_items.h"
 #include "engine/gem/detail/report_publisher.h"
@@ -24,7 +29,7 @@
 struct DecodedTrace {
   GemTraceVariable trace;  // a copy of the model's trace
   dataflow::Date sampleTime;
-  std::vector<DecodedValue> values;
+  std::vector<DecodedValue> values;  // in the order of the trace's VIDs, which every output keeps
 };
 
 // The decoded trace, or why the message is none.
@@ -64,6 +69,34 @@
   });
 }
 
+// What the trace listeners get. To be called after storeValues, which makes the received items the
+// current values of the decoded copies.
+std::vector<GemValueVariable> listenerVariables(const DecodedTrace& decoded) {
+  std::vector<GemValueVariable> variables;
+  variables.reserve(decoded.values.size());
+  for (const DecodedValue& value : decoded.values) variables.push_back(value.variable);
+  return variables;
+}
+
+// The trace's ".database" value, timed at the receive time.
+ReportDatabase databaseValue(const DecodedTrace& decoded, dataflow::Date receiveTime) {
+  // A trace comes without an event, so the event member stays empty.
+  ReportDatabase database{decoded.trace.getName(), {}, std::nullopt, receiveTime};
+  database.values.reserve(decoded.values.size());
+  for (const DecodedValue& value : decoded.values)
+    database.values.emplace_back(value.variable.getName(), value.item);
+  return database;
+}
+
+// The trace's JSON text; `timestamp` is the sample time's text.
+std::string jsonText(const DecodedTrace& decoded, const std::string& timestamp) {
+  secs::JsonTrace json{decoded.trace.getName(), std::to_string(decoded.trace.getId()), {}};
+  json.variables.reserve(decoded.values.size());
+  for (const DecodedValue& value : decoded.values)
+    json.variables.push_back(detail::jsonVariable(value.variable, value.item));
+  return secs::JSONEncodeDecode::traceToJSON(json, timestamp);
+}
+
 }  // namespace
 
 bool TraceDecoder::check(secs::SecsMsg& message, bool log) const {
@@ -78,30 +111,23 @@
   Decoded decoded = decode(message, model_);
   auto* trace = std::get_if<DecodedTrace>(&decoded);
   if (trace == nullptr) return false;
+  // The texts the steps below share are made before the model changes. The sample time stamps the
+  // single values and the JSON text, while the database value carries the receive time.
+  const std::string timestamp = dataflow::NTPDate::toString(trace->sampleTime);
+  const std::string dataSource = trace->trace.getDataSourceName();
+  const std::string databaseSource = dataSource + ".database";
   model_.update([trace](GemHostModel& model) { detail::storeValues(model, trace->values); });
 
-  // The sample time stamps the single values and the JSON text, while the database value below
-  // carries the receive time.
-  const std::string timestamp = dataflow::NTPDate::toString(trace->sampleTime);
   detail::ReportPublisher(sink_, receiveTime, timestamp).publishValues(trace->values);
-  std::vector<GemValueVariable> variables;
-  // A trace comes without an event, so the event member stays empty.
-  ReportDatabase database{trace->trace.getName(), {}, std::nullopt, receiveTime};
-  secs::JsonTrace json{trace->trace.getName(), std::to_string(trace->trace.getId()), {}};
-  // One pass fills the listeners' variables, the database values and the JSON variables, which
-  // keeps the three in the order of the trace's VIDs.
-  for (const DecodedValue& value : trace->values) {
-    variables.push_back(value.variable);
-    database.values.emplace_back(value.variable.getName(), value.item);
-    json.variables.push_back(detail::jsonVariable(value.variable, value.item));
-  }
-  // Each of the trace's sink calls has its own attempt, so that a listener that throws does not
-  // keep the database value and the JSON text from being written.
-  detail::attempt("trace listeners", [&] { sink_.traceReceived(trace->trace.getId(), variables); });
-  const std::string dataSource = trace->trace.getDataSourceName();
-  detail::attempt(dataSource + ".database", [&] { sink_.writeDatabase(dataSource + ".database", database); });
-  const std::string text = secs::JSONEncodeDecode::traceToJSON(json, timestamp);
-  detail::attempt(dataSource, [&] { sink_.writeText(dataSource, text); });
+  // Each output is built inside the attempt that sends it, so that neither a listener that throws
+  // nor a value that cannot be written as JSON keeps the other outputs from going out.
+  detail::attempt("trace listeners", [&] {
+    sink_.traceReceived(trace->trace.getId(), listenerVariables(*trace));
+  });
+  detail::attempt(databaseSource, [&] {
+    sink_.writeDatabase(databaseSource, databaseValue(*trace, receiveTime));
+  });
+  detail::attempt(dataSource, [&] { sink_.writeText(dataSource, jsonText(*trace, timestamp)); });
   return true;
 }
 
